When a raster shader build fails, the exception does not say enough to find the cause. A failed specialisation gives the same sentence for the vertex and the pixel module, and a compile or link failure passes on the compiler's text without its origin. Such failures should name the stage, the sample count and the words of the shader description, so that the build can be repeated, and compile and link failures should also say which step failed. A null compiler should no longer be reported as missing libraries. A library that cannot be wrapped should be found before its stage's text is compiled. Exceptions stay `std::runtime_error`.

`RasterShader::build` makes a vertex and a pixel shader for one `ShaderDescription`, and it throws `std::runtime_error` when either cannot be made. The throw itself is right, but the text it carries is thin. A description is five 32-bit words, and different words can drive the compiler or the specialiser into different places. An error that omits them leaves the reader knowing that something failed and not which build to repeat.

The SPIR-V branch shows this most clearly. It calls `vertexModule.specialize` and `pixelModule.specialize` in one condition joined with `||`, and both failures reach the same throw with "the raster modules could not be specialised". The short circuit means that the code knows which module failed at the moment it fails, and then discards that knowledge. The description and the sample count are both in scope there, and neither reaches the message.

The DXIL branch has a similar gap. The `check` lambda throws `status.message` unchanged, and four calls share it: two compiles and two links. `ShaderCompileStatus` documents that a compile or link error starts with "Shader compilation error: " in both cases, so the prefix does not separate a compile from a link. Whether the diagnostic that follows reveals the stage depends on what the compiler happens to print.

Two smaller faults sit in the same branch. A null `compiler` is tested together with the two libraries and reported as "the raster libraries are missing", which is simply false when the libraries are present. Also, the blobs from `wrapPinned` are tested only after both texts have been compiled, although the comment above the first test says that missing inputs should cost no compile work.

Take a description with `omH` at 0x00100000 and the other four words zero, built for SPIR-V with a sample count of 4, and suppose the pixel module fails to specialise. The present lines give "the raster modules could not be specialised". The new lines give "raster pixel shader, sample count 4, ccL 00000000 ccH 00000000 omL 00000000 omH 00100000 flags 00000000: the raster module could not be specialised". The second text is enough to call `build` again with the same state.

For a second example, take a link failure of the vertex stage with one sample, where the compiler's message is "Shader compilation error: X". Today the exception is exactly that string. Afterwards it begins with "raster vertex shader, sample count 1", continues with the five words, and ends with "link failed: Shader compilation error: X". The compiler's text is kept whole at the end, so anyone searching a log for it still finds it.

I include the sample count because the description alone does not determine the pixel shader. `pixelModuleSlot` takes `multisampling.sampleCount` as well as the description, and the DXIL branch chooses its pixel library by whether there are at least two samples. Without that number, a failure in the multisampled variant could be retried against the single-sampled one and appear to vanish. I print the count for the vertex stage too, which is harmless and keeps one message format.

One way to do this is to catch exceptions around the whole of `build` and prepend the description. That would supply the words but not the stage or the step, because both are already lost when the exception leaves the inner code. Adding a string argument to every `check` call would work for DXIL, yet the two nearly identical halves would stay, and each literal would be one more chance to pair a vertex name with a pixel blob.

I therefore put the stage first. A small `RasterStage` record holds what differs between the two shaders: the name for messages, the entry point in narrow and wide form, the link profile and the two library names. `linkStage` and `specializeStage` then each do one stage of one path, and `stageFailure` formats the exception for both. The entry name is spelled twice inside the record because the device takes `const char*` and the compiler takes a wide string, so the comment there says that the two must agree.

Working stage by stage changes the order of the DXIL steps. Today both texts are compiled, then the wraps are tested, then both programs are linked. Afterwards the vertex stage is wrapped, compiled and linked before the pixel stage begins. A successful build still makes the same compile and link calls with the same arguments. When both stages are faulty, the vertex fault is reported first, and a pixel compile error appears only after the vertex link has succeeded. I accept that, since only one error can be thrown anyway.

The early wrap test has a limit that follows from the same order. An unusable vertex library now costs no compile at all, but an unusable pixel library is still found after the vertex stage is finished. What holds is that a stage's own text is not compiled when its own library cannot be wrapped. Wrapping both libraries up front would save that one vertex compile in a case that should be very rare, at the cost of splitting the stage's work again.

The lifetimes need some care. `link` receives raw pointers, so the owners must outlive the call. In `linkStage` both the entry blob and the library blob are locals of the same function, and only the linked program is returned. On the SPIR-V side, the output vectors still belong to the per-thread scratch, and a failed specialisation throws before `shaderFrom` is reached, so a partly edited module cannot get to the driver.

Failures that precede any stage stay short. Null `specializers` keeps its message, and missing libraries keep theirs when a compiler is present, because neither depends on the description. A null compiler gets its own sentence. The setup tests that pass unparsed or null specialisers, or ask for DXIL, expect a `std::runtime_error`, and they still get one. I know of no caller that compares the texts, but the code that catches these exceptions should be checked for that.

A test should build with unparsed specialisers and a distinctive description, catch the exception, and look for "vertex", the sample count and the five words in hexadecimal. Making only the pixel module unusable should produce "pixel" instead, which pins the distinction that is lost today. A DXIL build with a null compiler should mention the compiler and not the libraries. The compile and link messages need usable libraries, so they can probably be exercised only in a build that has them.

@@ -1,6 +1,8 @@
 // Building a specialised raster shader, and the embedded raster shaders it and the uber
 // pipelines are made from.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "raster/raster_shader.hpp"
 
@@ -31,6 +33,30 @@
      : format == kiln::RenderShaderFormat::DXIL ? RasterBlob{shaders::name##DXIL, shaders::name##DXILSize}                 \
                                                 : RasterBlob{})
 
+// What tells the two shaders of a pipeline apart while they are built. The device takes the narrow
+// entry name and the compiler the wide one, so both must spell the same name.
+struct RasterStage {
+    const char* name; // in error messages
+    const char* entry;
+    const wchar_t* compilerEntry;
+    const wchar_t* profile;
+    const wchar_t* entryLibrary;
+    const wchar_t* rasterLibrary;
+};
+constexpr RasterStage VertexStage = {"vertex", "VSMain", L"VSMain", L"vs_6_3", L"RasterVSEntry", L"RasterVSLibrary"};
+constexpr RasterStage PixelStage = {"pixel", "PSMain", L"PSMain", L"ps_6_3", L"RasterPSEntry", L"RasterPSLibrary"};
+
+// The exception for a stage that could not be made. It carries everything the shader depends on, so
+// the same build can be repeated from the message: the sample count is there because it selects the
+// pixel shader and is not part of the description.
+std::runtime_error stageFailure(const RasterStage& stage, const ShaderDescription& desc, uint32_t sampleCount,
+                                const std::string& reason) {
+    char context[160];
+    std::snprintf(context, sizeof(context), "raster %s shader, sample count %u, ccL %08X ccH %08X omL %08X omH %08X flags %08X: ",
+                  stage.name, sampleCount, desc.ccL, desc.ccH, desc.omL, desc.omH, desc.flags);
+    return std::runtime_error(context + reason);
+}
+
 // Per compiler thread: the constant list and the two output lists, reused by every build.
 struct SpecializationScratch {
     // Holds five entries once a thread has run its first SPIR-V build; later builds only overwrite
@@ -40,12 +66,43 @@
     std::vector<uint8_t> pixel;
 };
 
+// One stage on the SPIR-V path. A failed specialisation leaves a partly edited module in output:
+// never hand that to the driver.
+void specializeStage(const SpirvSpecializer& specializer, const RasterStage& stage, const std::vector<SpecConstant>& constants,
+                     std::vector<uint8_t>& output, const ShaderDescription& desc, uint32_t sampleCount) {
+    if (!specializer.specialize(constants.data(), uint32_t(constants.size()), output, true)) {
+        throw stageFailure(stage, desc, sampleCount, "the raster module could not be specialised");
+    }
+}
+
 // A null device yields a null shader rather than an error; build then creates no pipeline but
 // still returns a RasterShader.
-std::unique_ptr<kiln::RenderShader> shaderFrom(kiln::RenderDevice* device, const void* data, size_t size, const char* entry,
+std::unique_ptr<kiln::RenderShader> shaderFrom(kiln::RenderDevice* device, const void* data, size_t size, const RasterStage& stage,
                                                kiln::RenderShaderFormat format) {
     if (device == nullptr) return nullptr;
-    return device->createShader(data, size, entry, format);
+    return device->createShader(data, size, stage.entry, format);
+}
+
+// One stage on the DXIL path: the generated text linked with the raster library. The entry point is
+// compiled as a library, not as a finished stage, because the generated text only declares RasterVS
+// or RasterPS; the body has to come from the link step.
+std::unique_ptr<ShaderBlob> linkStage(ShaderCompiler& compiler, const RasterStage& stage, const std::string& text,
+                                      const RasterBlob& library, const ShaderDescription& desc, uint32_t sampleCount) {
+    // Turns a failed status into an exception carrying the compiler's message, so each step below
+    // may rely on the output of the one before.
+    auto check = [&](const char* step, const ShaderCompileStatus& status) {
+        if (!status) throw stageFailure(stage, desc, sampleCount, std::string(step) + " failed: " + status.message);
+    };
+    // Wrapped first, so an unusable library costs no compile of this stage.
+    const std::unique_ptr<ShaderBlob> libraryBlob = compiler.wrapPinned(library.data, library.size);
+    if (libraryBlob == nullptr) throw stageFailure(stage, desc, sampleCount, "the raster library cannot be wrapped");
+    std::unique_ptr<ShaderBlob> entryBlob, program;
+    check("compile", compiler.compile(text, stage.compilerEntry, L"lib_6_3", kiln::RenderShaderFormat::DXIL, entryBlob));
+    // Blob k goes with name k, and the count of 2 passed to link has to follow the array length.
+    const ShaderBlob* blobs[] = {entryBlob.get(), libraryBlob.get()};
+    const std::wstring names[] = {stage.entryLibrary, stage.rasterLibrary};
+    check("link", compiler.link(stage.compilerEntry, stage.profile, blobs, names, 2, program));
+    return program;
 }
 
 } // namespace
@@ -87,7 +144,8 @@
 
 // Failure shows in two ways: missing inputs, compile or link errors and failed specialisation
 // throw, while a shader the device does not create leaves the returned RasterShader without a
-// pipeline. The caller has to handle both.
+// pipeline. The caller has to handle both. An exception from one stage names the stage, the sample
+// count and the description; one about a missing input does not depend on them and leaves them out.
 std::unique_ptr<RasterShader> RasterShader::build(kiln::RenderDevice* device, const ShaderDescription& desc,
                                                   const kiln::RenderPipelineLayout* pipelineLayout, kiln::RenderShaderFormat format,
                                                   const kiln::RenderMultisampling& multisampling, ShaderCompiler* compiler,
@@ -100,33 +158,15 @@
         const RasterBlob pixelLibrary = rasterPixelLibrary(multisampled);
         // Tested before any text is generated, so a missing compiler or library costs no compile
         // work.
-        if (compiler == nullptr || !vertexLibrary || !pixelLibrary) throw std::runtime_error("the raster libraries are missing");
+        if (compiler == nullptr) throw std::runtime_error("the raster shader compiler is missing");
+        if (!vertexLibrary || !pixelLibrary) throw std::runtime_error("the raster libraries are missing");
         const RasterShaderText text = generateShaderText(desc);
-        std::unique_ptr<ShaderBlob> vertexLibraryBlob = compiler->wrapPinned(vertexLibrary.data, vertexLibrary.size);
-        std::unique_ptr<ShaderBlob> pixelLibraryBlob = compiler->wrapPinned(pixelLibrary.data, pixelLibrary.size);
-        std::unique_ptr<ShaderBlob> vertexEntry, pixelEntry, vertexProgram, pixelProgram;
-        // Turns a failed status into an exception carrying the compiler's message, so each step
-        // below may rely on the output of the one before.
-        auto check = [](const ShaderCompileStatus& status) {
-            if (!status) throw std::runtime_error(status.message);
-        };
-        // Both entry points are compiled as libraries, not as finished stages, because the
-        // generated text only declares RasterVS and RasterPS; their bodies have to come from the
-        // link step.
-        check(compiler->compile(text.vertexShader, L"VSMain", L"lib_6_3", format, vertexEntry));
-        check(compiler->compile(text.pixelShader, L"PSMain", L"lib_6_3", format, pixelEntry));
-        if (vertexLibraryBlob == nullptr || pixelLibraryBlob == nullptr) throw std::runtime_error("the raster libraries cannot be wrapped");
-        // These arrays borrow raw pointers from the unique_ptrs above, which must stay alive until
-        // both links are done. Blob k goes with name k, and the count of 2 passed to link has to
-        // follow the array length.
-        const ShaderBlob* vertexBlobs[] = {vertexEntry.get(), vertexLibraryBlob.get()};
-        const std::wstring vertexNames[] = {L"RasterVSEntry", L"RasterVSLibrary"};
-        const ShaderBlob* pixelBlobs[] = {pixelEntry.get(), pixelLibraryBlob.get()};
-        const std::wstring pixelNames[] = {L"RasterPSEntry", L"RasterPSLibrary"};
-        check(compiler->link(L"VSMain", L"vs_6_3", vertexBlobs, vertexNames, 2, vertexProgram));
-        check(compiler->link(L"PSMain", L"ps_6_3", pixelBlobs, pixelNames, 2, pixelProgram));
-        vertexShader = shaderFrom(device, vertexProgram->data(), vertexProgram->size(), "VSMain", format);
-        pixelShader = shaderFrom(device, pixelProgram->data(), pixelProgram->size(), "PSMain", format);
+        const std::unique_ptr<ShaderBlob> vertexProgram =
+            linkStage(*compiler, VertexStage, text.vertexShader, vertexLibrary, desc, multisampling.sampleCount);
+        const std::unique_ptr<ShaderBlob> pixelProgram =
+            linkStage(*compiler, PixelStage, text.pixelShader, pixelLibrary, desc, multisampling.sampleCount);
+        vertexShader = shaderFrom(device, vertexProgram->data(), vertexProgram->size(), VertexStage, format);
+        pixelShader = shaderFrom(device, pixelProgram->data(), pixelProgram->size(), PixelStage, format);
     } else if (format == kiln::RenderShaderFormat::SPIRV) {
         if (specializers == nullptr) throw std::runtime_error("the raster modules are missing");
         // One scratch per thread lets several compiler threads build at once without a lock and
@@ -154,13 +194,10 @@
         // inputs of the pair in agreement.
         const SpirvSpecializer& vertexModule = specializers[vertexModuleSlot(desc)];
         const SpirvSpecializer& pixelModule = specializers[pixelModuleSlot(desc, multisampling.sampleCount)];
-        // A failed specialisation leaves a partly edited module: never hand that to the driver.
-        if (!vertexModule.specialize(scratch.constants.data(), uint32_t(scratch.constants.size()), scratch.vertex, true) ||
-            !pixelModule.specialize(scratch.constants.data(), uint32_t(scratch.constants.size()), scratch.pixel, true)) {
-            throw std::runtime_error("the raster modules could not be specialised");
-        }
-        vertexShader = shaderFrom(device, scratch.vertex.data(), scratch.vertex.size(), "VSMain", format);
-        pixelShader = shaderFrom(device, scratch.pixel.data(), scratch.pixel.size(), "PSMain", format);
+        specializeStage(vertexModule, VertexStage, scratch.constants, scratch.vertex, desc, multisampling.sampleCount);
+        specializeStage(pixelModule, PixelStage, scratch.constants, scratch.pixel, desc, multisampling.sampleCount);
+        vertexShader = shaderFrom(device, scratch.vertex.data(), scratch.vertex.size(), VertexStage, format);
+        pixelShader = shaderFrom(device, scratch.pixel.data(), scratch.pixel.size(), PixelStage, format);
     } else {
         throw std::runtime_error("the device's shader format has no raster shaders");
     }
